The offscreen passes of the water surface should always cover the whole simulation state. Today they set a viewport but no scissor rectangle, so if water is created, reset or drawn while a clip region is active, only part of the state is cleared or stepped. The projection and the first drop are also tied to a side of 128 texels, so changing `kStateSize` breaks the picture. Make both passes independent of the active clip, and let their geometry follow `kStateSize`. A size the 16-bit mesh indices cannot address should fail the build. At 128, unclipped results and the renderer state after a draw must stay the same.

`DrawIntoTarget` is meant to isolate an offscreen pass from the rest of the frame. It pushes six kinds of renderer state, resets the model and view matrices, installs the state projection, turns blending off, opens the colour mask and sets the viewport to `kStateSize` by `kStateSize`. Scissor is among the six pushed states, yet nothing in the function sets a scissor rectangle. It is saved and popped, but during the pass it keeps whatever value the frame had.

That matters because the scissor test in GL applies to whatever framebuffer is bound, and it limits `glClear` as well as draws. If a clipped part of the scene is being drawn when the water runs its step, the clip rectangle meant for the window cuts into the 128 by 128 target. The renderer re-issues viewport and scissor when the target height changes, but that only converts the same rectangle to the new height. It does not widen it.

Take a clip of x 0, y 0, width 100, height 80 with the scissor test on. Under the present lines the update pass writes at most 100 of the 128 columns and 80 of the 128 rows of the back target. The other texels keep what that target held before, which is an older step, and after the swap the mesh shows both mixed. With a scissor of 0, 0, 128, 128 set for the pass, all 128 columns and rows are written.

A clip further out is worse. With x 200 and y 150 the rectangle lies wholly outside the target, so no texel is written at all. In `ResetState(false)` the clear to red 1 would be lost together with the drop, so the simulation would start from whatever the fresh texture contains. The constructor calls `ResetState(false)`, so merely creating water at the wrong moment is enough.

The smallest remedy is to call `SetScissor` next to `SetViewport`, with the same rectangle. I considered switching the scissor test off with `SetScissorTest(false)` instead. The renderer offers no getter for that switch, so restoring it would need a GL query, whereas the rectangle already has a stack that this function pushes and pops. If the test is off, the rectangle has no effect on the pass, so one call serves both situations.

The mesh draw has to stay clipped, because there the clip belongs to the window. `Draw` renders the mesh after `DrawIntoTarget` has returned, and by then the scissor rectangle has been popped. Only the offscreen part escapes the clip.

The second obstacle to full coverage is the number 64 in `StateProjection`. The existing comment admits that the quad in `Draw` fills the target exactly only when `kStateSize` is 128. The viewport already uses the constant, so the projection is the part that does not follow.

With `kStateSize` at 256, the present factor of 1/64 maps x = 256 to 256/64 - 1 = 3, although the right edge of clip space is 1. The target would then receive only a quarter of the old state, magnified twice, on every step. Using 2 divided by the side gives 2/256, and x = 256 maps to exactly 1. At 128, 2/128 equals 1/64 exactly in binary floating point, so today's matrix keeps its bits. I keep the hand-filled matrix rather than switch to `MakeOrtho`, because only two entries need to change and the others stay plainly identical.

The drop must move together with the projection. Its centre at 64 currently lands on clip 0 because it shares the 64 with the matrix. With the new factor it would sit off centre for any other side, so the centre becomes half the side. For the drop's size I keep the proportion of 1.5 to 128 rather than a fixed 1.5 texels. The grid stays 10 by 10 units in the world, so a finer state should not start with a smaller drop. At 128 the two values come out as exactly 64 and 1.5, and at 256 as 128 and 3.

Once the size can be changed, it needs an upper bound. The grid is built with `kStateSize` columns and rows of vertices, and `ZMesh` stores 16-bit indices. A side of 256 gives 65536 vertices, whose highest index is 65535, and that still fits. Anything larger would wrap silently and draw wrong triangles, so a `static_assert` in the constructor body, just after the grid is built, turns that into a build failure. The update shader may contain its own texel step, so whoever changes the constant still has to check the shader files.

The restore code deserves a rewrite along with this. The push list and the pop list are written out separately and must mirror each other by hand, `Draw` repeats the pattern for model and shader, and blend mode and colour mask sit beside them in local variables. Now that the pass really relies on the scissor being put back, I prefer a scope class that takes the states as template arguments, pushes them in order and pops them in reverse. The list then exists once per use. A small second class holds the blend mode and the colour mask, which have no stack in `ZRenderState`.

The order of restoration must not shift, since a real change of renderer state flushes the batch. Locals are destroyed in reverse order of declaration, so with the stacked scope declared first, the colour mask and blend mode are restored first, and then scissor, viewport, shader, projection, model and view are popped. That is today's sequence, and it still runs after the explicit flush and `Unbind`. In `Draw` the scope lasts to the end of the function, so shader and then model are popped right after `mMesh.Draw()`. Everything lives in the anonymous namespace, so the class declaration is untouched.

A test should enable the scissor test with a small rectangle, create the water and read back a texel of the front target outside that rectangle, expecting red 1 and green 0. A second one should draw under such a clip and check that `GetScissor`, the viewport size, the blend mode, the colour mask and the current shader are the same afterwards as before. The unclipped case at 128 should also be compared texel for texel, because the projection and the drop have to produce the same numbers there as today.

@@ -2,8 +2,10 @@
  * Runs a water simulation on the GPU and draws the result on a horizontal grid. The state lives in
  * two render targets: Draw reads the front one, writes the next step into the back one with the
  * update shader, swaps them and then renders the mesh from the new front. DrawIntoTarget wraps the
- * offscreen passes, here and in ResetState, and puts the renderer's state back afterwards. The
- * constructor must create the targets before ResetState draws the first state.
+ * offscreen passes, here and in ResetState, so that they cover the whole state whatever clip the
+ * frame has set; the scope classes below put the renderer's state back afterwards. Lengths in state
+ * coordinates follow from kStateSize. The constructor must create the targets before ResetState
+ * draws the first state.
  */
 #include "scene/ZWaterSurface.h"
 
@@ -12,22 +14,29 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
-// Maps x 0..128 to -1..1 and y 0..128 to 1..-1.
+// The side of the square state in the coordinates of the offscreen passes, one unit per texel.
+constexpr float kStateSide = static_cast<float>(ZWaterSurface::kStateSize);
+// The first drop lies in the middle. Its size is a fixed share of the side, 1.5 texels in 128, so
+// that it looks the same on the water at any resolution of the state.
+constexpr float kDropCentre = kStateSide * 0.5f;
+constexpr float kDropSize = kStateSide * (1.5f / 128.0f);
+
+// Maps x 0..kStateSide to -1..1 and y 0..kStateSide to 1..-1.
 mat4x4 StateProjection()
 {
     mat4x4 p;
     float* m = p.m;
     for (int i = 0; i < 16; ++i)
         m[i] = 0.0f;
-    // The 64 is half the side of the state. Draw's quad spans kStateSize, so it fills the target
-    // exactly when kStateSize is 128, and the drop's centre in ResetState rests on the same
-    // number.
-    m[0] = 1.0f / 64.0f;
-    m[5] = -1.0f / 64.0f;
+    // Clip space is two units wide. Draw's quad spans the same side, so it fills the target
+    // exactly.
+    m[0] = 2.0f / kStateSide;
+    m[5] = -2.0f / kStateSide;
     m[10] = -1.0f;
     m[12] = -1.0f;
     m[13] = 1.0f;
@@ -50,12 +59,49 @@
     shader->Unuse();
     return shader;
 }
+
+// Pushes the listed renderer states in their order and pops them in the reverse order when the
+// scope ends.
+template <ZRenderState... kStates>
+class StackedStateScope
+{
+public:
+    StackedStateScope() { (gRender.PushState(kStates), ...); }
+    ~StackedStateScope()
+    {
+        constexpr ZRenderState states[] = { kStates... };
+        for (std::size_t i = sizeof...(kStates); i > 0; --i)
+            gRender.PopState(states[i - 1]);
+    }
+    StackedStateScope(const StackedStateScope&) = delete;
+    StackedStateScope& operator=(const StackedStateScope&) = delete;
+};
+
+// Does the same for the blend mode and the colour mask, for which the renderer has no stack.
+class OutputStateScope
+{
+public:
+    OutputStateScope() : mBlend(gRender.GetBlendMode()), mColorMask(gRender.mColorMask) {}
+    ~OutputStateScope()
+    {
+        gRender.SetColorMask(mColorMask);
+        gRender.SetBlendMode(mBlend);
+    }
+    OutputStateScope(const OutputStateScope&) = delete;
+    OutputStateScope& operator=(const OutputStateScope&) = delete;
+
+private:
+    const ZBlendMode mBlend;
+    const bool mColorMask;
+};
 } // namespace
 
 ZWaterSurface::ZWaterSurface()
     : mMesh(ZMesh::CreateGridXZ(vec3(0.0f, 0.0f, 0.0f), vec2(10.0f, 10.0f), kStateSize, kStateSize,
                                 vec2(0.5f, 0.5f)))
 {
+    // The grid has one vertex per texel of the state, and a mesh stores 16-bit indices.
+    static_assert(kStateSize * kStateSize <= 65536, "the water grid must fit 16-bit indices");
     mTargetA.Create(kStateSize, kStateSize, true);
     mTargetB.Create(kStateSize, kStateSize, true);
     // Building switches GL programs behind the renderer's back: what it has batched goes first, and its
@@ -86,17 +132,16 @@
 // Time plays no part: the simulation moves one step per Draw that passes the depth test check.
 void ZWaterSurface::Update(float /*dt*/) {}
 
-// Runs the pass with the target bound and the projection set to state coordinates. The stacked
-// states are popped in the reverse of their push order; blend mode and colour mask are saved by
-// hand beside them.
+// Runs the pass with the target bound, the projection set to state coordinates, and the viewport
+// and scissor covering the whole state. The two scopes restore the renderer when the function
+// returns, after the target is unbound: first colour mask and blend mode, then the stacked states.
 template <typename Pass>
 void ZWaterSurface::DrawIntoTarget(ZFrameBufferObject& target, Pass pass)
 {
-    for (ZRenderState state : { ZRenderState::View, ZRenderState::Model, ZRenderState::Projection,
-                                ZRenderState::Shader, ZRenderState::Viewport, ZRenderState::Scissor })
-        gRender.PushState(state);
-    const ZBlendMode blend = gRender.GetBlendMode();
-    const bool colorMask = gRender.mColorMask;
+    const StackedStateScope<ZRenderState::View, ZRenderState::Model, ZRenderState::Projection,
+                            ZRenderState::Shader, ZRenderState::Viewport, ZRenderState::Scissor>
+        stacked;
+    const OutputStateScope output;
     gRender.ResetMatrix(ZMatrixType::Model);
     gRender.ResetMatrix(ZMatrixType::View);
     gRender.SetMatrix(ZMatrixType::Projection, StateProjection());
@@ -104,6 +149,9 @@
     gRender.SetBlendMode(ZBlendMode::NoBlend);
     gRender.SetColorMask(true);
     gRender.SetViewport(0, 0, kStateSize, kStateSize);
+    // A clip region of the frame is meant for the window. Left in place it would cut off part of
+    // the state, in clears as well as in draws.
+    gRender.SetScissor(0, 0, kStateSize, kStateSize);
     // Geometry batched earlier belongs to the previous target and has to leave before the new one
     // is bound. The flush after the pass does the same for the pass's own geometry before the
     // target is unbound.
@@ -112,11 +160,6 @@
     pass();
     gRender.Flush();
     target.Unbind();
-    gRender.SetColorMask(colorMask);
-    gRender.SetBlendMode(blend);
-    for (ZRenderState state : { ZRenderState::Scissor, ZRenderState::Viewport, ZRenderState::Shader,
-                                ZRenderState::Projection, ZRenderState::Model, ZRenderState::View })
-        gRender.PopState(state);
 }
 
 // Puts a small drop at the centre of the front state. With keep false the target is first cleared
@@ -133,7 +176,8 @@
             gRender.SetClearColor(clear);
         }
         gRender.SetShader(gRender.mMaterialColored);
-        gRender.FillEllipse(vec2(64.0f, 64.0f), vec2(1.5f, 1.5f), vec4(0.0f, 0.15f, 0.0f, 1.0f), true, 64);
+        gRender.FillEllipse(vec2(kDropCentre, kDropCentre), vec2(kDropSize, kDropSize),
+                            vec4(0.0f, 0.15f, 0.0f, 1.0f), true, 64);
     });
 }
 
@@ -162,12 +206,10 @@
     // reads.
     std::swap(mFront, mBack);
 
-    gRender.PushState(ZRenderState::Model);
-    gRender.PushState(ZRenderState::Shader);
+    // The mesh goes to the frame's own target, under the frame's own viewport and clip.
+    const StackedStateScope<ZRenderState::Model, ZRenderState::Shader> stacked;
     gRender.SetMatrix(ZMatrixType::Model, mWorldMatrix);
     gRender.SetShader(mRenderShader.get());
     gRender.BindTextureId(mFront->mTexture ? mFront->mTexture->GetId() : 0, 0);
     mMesh.Draw();
-    gRender.PopState(ZRenderState::Shader);
-    gRender.PopState(ZRenderState::Model);
-}
+}
